The tests for address lines mistyped as telephone numbers leave three situations open. No case has such a line typed as a mobile number, none puts the line beside something other than an address, and none has a genuine phone number on the same card. Please cover these, so that a rule that misses mobiles or damages a real phone line is caught.

The table for `TypeAddressLinesReadAsPhones` pairs a candidate line with one neighbour and states the code the candidate should end with. The cases that expect 13 start from code 3 or code 5, and the comment above the test says the same. The rule is documented to cover telephone, fax and mobile slots, and mobile is code 6. If the rule stopped accepting code 6, no case would notice. A case with "7-7-308898" as code 6 just above "Sample-ku" closes that gap, with 13 as the expected result.

The cases that expect 3 each break one condition, but their neighbour always has code 11. The Chinese one changes the neighbour's script, not its kind. A rule that accepted any nearby Latin line would therefore pass. I keep the same house number in the same box and put "Sample Works" with code 10, a company, where the address normally stands. The candidate must then stay 3. Both additions fit the existing row shape, so they belong in the table. The comment needs to mention code 6 and the company line to stay true.

The third gap does not fit the table, because it concerns what happens to several slots at once. A real card often has an address line misread as digits and a genuine phone number close to the same address. I want one result with "7-7-308898" over the address and "03-6725-0456" under it, both coded 3. Afterwards the texts under code 13, code 11 and code 3 should be "7-7-308898", "Sample-ku" and "03-6725-0456" respectively. `TextsOfCode` expresses this well, since it joins all non-empty slots of a code, so a line that wrongly changed code would show up in two of the comparisons.

The phone's last character box matters as well. The existing check expects a converted line's last box to be widened to the slot's end, and doing that to a phone that stays a phone would spoil its box. The filler makes each unit 9 wide and 10 apart, so the twelfth character of "03-6725-0456" starts at column 210 and ends at 219. A mistaken widening would move that end to 300, because the slot starts at 100 and is 200 wide. I compare the box with a copy taken before the call instead of writing 210 and 9 into the test, so the check does not depend on the filler's spacing.

The position under the address is deliberate. The address starts at row 100, and a box on rows 62 to 91 leaves 8 free rows, the same gap as `kJustAbove` has on the other side. The phone is therefore as near as the misread line, and its digit groups are what should protect it. I leave out codes 4 and 12: the rule's description does not clearly settle the first, and the second is a separate question about post codes. The rule itself needs no change for any of this.

@@ -66,8 +66,9 @@
 constexpr SlotRect kJustAbove{100, 138, 200, 30};
 constexpr SlotRect kFarAbove{100, 300, 200, 30};
 
-// A line coded 3 or 5 becomes 13 whether it lies over or under the address. The cases that keep 3
-// each lack one condition: the groups, the nearness, the missing label or the Latin address.
+// A line coded 3, 5 or 6 becomes 13 whether it lies over or under the address. The cases that keep
+// 3 each lack one condition: the groups, the nearness, the missing label or the Latin address, in
+// whose place a Chinese address or a company line stands.
 TEST(TypeAddressLinesReadAsPhones, AnAddressLineAgainstTheAddressIsANote) {
   struct Case {
     const char* name;
@@ -79,7 +80,9 @@
       {"house number over the address", {{u"7-7-308898", 3, kJustAbove}, {u"Sample-ku, Sendai", 11, kAddress}}, -1, 13},
       {"under it, as a fax", {{u"8-27-115188", 5, kAddress}, {u"Sample-ku", 11, kJustAbove}}, -1, 13},
       {"the post code's line", {{u"5842376111 34p80", 3, kAddress}, {u"1-27 Sample-cho", 11, kJustAbove}}, -1, 13},
+      {"over it, as a mobile", {{u"7-7-308898", 6, kJustAbove}, {u"Sample-ku", 11, kAddress}}, -1, 13},
       {"a phone number's groups", {{u"03-6725-0456", 3, kJustAbove}, {u"Sample-ku", 11, kAddress}}, -1, 3},
+      {"a company, no address", {{u"7-7-308898", 3, kJustAbove}, {u"Sample Works", 10, kAddress}}, -1, 3},
       {"away from the address", {{u"7-7-308898", 3, kFarAbove}, {u"Sample-ku", 11, kAddress}}, -1, 3},
       {"a label read before it", {{u"7-7-308898", 3, kJustAbove}, {u"Sample-ku", 11, kAddress}}, 3, 3},
       {"a Chinese address", {{u"7-7-308898", 3, kJustAbove}, {u"北京市朝阳区", 11, kAddress}}, -1, 3},
@@ -106,5 +109,25 @@
   EXPECT_EQ(last.x + last.w, 400);
 }
 
+// One card holds a misread address line over the address and a real phone number under it. Only the
+// first becomes a note; the phone keeps its code, its text and its last box.
+TEST(TypeAddressLinesReadAsPhones, ARealPhoneBesideTheSameAddressStaysAPhone) {
+  // Rows 62..91 leave 8 free rows under the address, as many as kJustAbove leaves over it.
+  constexpr SlotRect kJustUnder{100, 62, 200, 30};
+  auto r = std::make_unique<RecognitionResult>();
+  testsupport::FillBoxedSlots(r.get(), {{u"7-7-308898", 3, kJustAbove},
+                                        {u"Sample-ku", 11, kAddress},
+                                        {u"03-6725-0456", 3, kJustUnder}});
+  // The phone is in slot 5 and has twelve characters, so index 11 is its last box.
+  const SlotRect before = r->charRect[5][11];
+  TypeAddressLinesReadAsPhones(r.get());
+  EXPECT_EQ(testsupport::TextsOfCode(r.get(), 13), "7-7-308898");
+  EXPECT_EQ(testsupport::TextsOfCode(r.get(), 11), "Sample-ku");
+  EXPECT_EQ(testsupport::TextsOfCode(r.get(), 3), "03-6725-0456");
+  const SlotRect& after = r->charRect[5][11];
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.w, before.w);
+}
+
 }  // namespace
 }  // namespace engine
